The shortcut tests leave much of what saving promises unchecked. The second save over an existing link changes only the description and reads only that back, so a link that kept its old target or working folder would still pass. No check covers whether a saved link carries unexpected arguments, whether replacing it leaves stray files behind, or whether a refused save creates the missing folder. Saving should also leave COM on the calling thread as it was, whether or not the caller had initialised it and whether or not the save succeeds. Please cover these cases.

The shortcut test saves a link, reads it back through a separate COM object and compares target, description and working folder. That first half is sound. The second half saves over the same path with the same target and the same folder, changes only the description to "second", and then compares only the description. The comment there claims that the link is replaced, but the check can confirm that for just one of the three fields.

An example shows the gap. Suppose a save loaded the link already on disk, set the new description and wrote it back without touching the target. Under the present lines the second read gives "second", and the test passes. It also passes if the target were dropped altogether, because `r.target` is not compared after the second save. A shortcut that starts the wrong program is worse than one with a wrong tooltip, so the target deserves the check at least as much.

The remedy is to make every part of the second save differ from the first. I give it another program file, `other.exe`, another working folder, `资料`, and the description "second", and I compare all three after reading back. In the example above the second read would still return the first target, and the comparison with `root + "\\other.exe"` would fail. Both the file and the folder are created in `SetUp`, so the test does not depend on how the shell treats a target that is absent. The tree is already deleted in `TearDown`, so no further cleanup is needed.

The arguments of the link are not read at all today. `saveShortcut` takes a link path, a target, a description and a working folder, so a caller has no means of asking for arguments, and a link that holds some would start the program with a command line nobody chose. `readLink` already collects its fields with one pattern: clear the buffer, call the getter, copy the text. I extend `LinkRead` with `arguments` and follow the same pattern with `GetArguments`. The test then expects an empty text after both saves.

Replacing a file can also go wrong beside the file. A save that wrote to a temporary name, or renamed the old link out of the way, could leave an extra file in a folder that the user sees, such as the desktop. I therefore list the folder after the first save and again after the second, and expect the same items. `listFolder` leaves its order unspecified, so comparing the two vectors directly could fail for no good reason. `std::is_permutation` with both end iterators checks the length and the items, and `FolderItem` already has an equality operator. I prefer this to a fixed count, because a count would have to be updated whenever the fixture gains a file.

The test for a missing folder expects only that the save returns false. I add that the folder is still absent afterwards. A save that created the folder and then failed for some other reason would be reported as refused and yet leave something on disk. The added line is cheap and states what a refusal should mean to the caller.

The largest gap concerns COM itself. The Windows class promises that each call initialises COM on the calling thread for its own length and undoes it. Breaking that promise does not show in the link file at all. A missing `CoUninitialize` leaves the thread in an apartment it never asked for, while an extra one takes the apartment away from a caller that is still using it. Neither mistake would make the present shortcut checks fail directly, since they look only at the saved link and the return value.

The return value of `CoInitializeEx` lets me observe this. On a thread that holds no apartment it returns `S_OK`. On a thread that already holds a single-threaded one it returns `S_FALSE` for the same mode, and for a different mode it returns `RPC_E_CHANGED_MODE`. So I make one such call after the save and keep its result. If a save forgets its `CoUninitialize`, a thread that began without COM gives `S_FALSE` instead of `S_OK`. If a save undoes one time too many, a caller that had COM gets `S_OK` instead of `S_FALSE`.

The probe needs a thread with a known state. The test thread is shared by the whole process, and another test could have left COM initialised on it, which would make the answer depend on test order. `saveOnOwnThread` therefore starts a `std::thread`, optionally initialises COM first, saves, probes and joins. The results travel back in a small struct, and all assertions stay on the test thread, where a failing `ASSERT_` ends the test as expected. The probe balances its own successful call, and the caller's initialisation is balanced after it.

I run both starting states with a good save and with one into a missing folder. The refused save matters because an early return is the usual place for cleanup to be skipped. For the caller that already has COM, I assert that its own initialisation gives `S_OK`, because without that the later `S_FALSE` would prove nothing. I also read that link back, so that the case shows a usable shortcut as well as a balanced thread.

I leave out a caller in a multithreaded apartment. There a request for a single-threaded apartment is turned down, and what saving should then do is not stated by the interface, so a test would be inventing a rule. I also keep the thread checks to saving. The verb calls go through the shell's own automation object, which is a more delicate thing to exercise repeatedly under Wine, and their COM handling is a separate question.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `saveShortcut` and from what its signature allows a caller to ask for. The only new dependencies are the standard headers `<algorithm>` and `<thread>`. I have not confirmed the COM balance by reading the implementation, so that remains to be checked by running the tests, but the class comment states it plainly. If one of these checks fails, the fault probably lies in saving and not in the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "platform/win32/shell_links_win32.h"
 #include "platform/win32/wide.h"
@@ -27,13 +29,16 @@
     root = narrow(tmp) + "zelkora链接_" + std::to_string(GetCurrentProcessId());
     fs.deleteFolderTree(root);
     ASSERT_TRUE(fs.createFolder(root));
+    // A second program and working folder, for links that must differ from the first.
+    ASSERT_TRUE(fs.createFolder(root + "\\资料"));
+    ASSERT_TRUE(fs.writeFile(root + "\\other.exe", "MZ"));
     ASSERT_TRUE(fs.writeFile(root + "\\Nimbet.exe", "MZ"));
   }
   void TearDown() override { fs.deleteFolderTree(root); }
 };
 
 struct LinkRead {
-  std::wstring target, description, folder;
+  std::wstring target, description, folder, arguments;
 };
 
 // Loads a saved .lnk through its own COM object, as the shell reads it.
@@ -55,11 +60,35 @@
     buf[0] = 0;
     ok = ok && SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 2));
     out.folder = buf;
+    buf[0] = 0;
+    ok = ok && SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2));
+    out.arguments = buf;
   }
   if (file) file->Release();
   if (link) link->Release();
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
+}
+
+// One save on a thread of its own, and what CoInitializeEx gives there before it (when the caller
+// has COM) and after it: S_OK when the thread held no apartment, S_FALSE when it held one already.
+struct SaveOnThread {
+  bool saved = false;
+  HRESULT before = E_FAIL, after = E_FAIL;
+};
+
+SaveOnThread saveOnOwnThread(Win32ShellLinks& links, const std::string& lnk, const std::string& target,
+                             const std::string& folder, bool callerHasCom) {
+  SaveOnThread out;
+  std::thread worker([&] {
+    if (callerHasCom) out.before = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    out.saved = links.saveShortcut(lnk, target, "on a thread", folder);
+    out.after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(out.after)) CoUninitialize();
+    if (SUCCEEDED(out.before)) CoUninitialize();
+  });
+  worker.join();
+  return out;
 }
 
 TEST_F(ShellLinkScratch, SavedShortcutReadsBackWithTargetDescriptionAndFolder) {
@@ -70,14 +99,51 @@
   EXPECT_EQ(narrow(r.target), root + "\\Nimbet.exe");
   EXPECT_EQ(narrow(r.description), "一键解析，极速互联！");
   EXPECT_EQ(narrow(r.folder), root);
-  // Saved again over the first: replaced, still one readable link.
-  ASSERT_TRUE(links.saveShortcut(lnk, root + "\\Nimbet.exe", "second", root));
+  EXPECT_EQ(narrow(r.arguments), "");
+  // Saved again over the first with every part different: all of them are replaced, and the folder
+  // holds the same names as before.
+  const auto before = fs.listFolder(root);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(links.saveShortcut(lnk, root + "\\other.exe", "second", root + "\\资料"));
   ASSERT_TRUE(readLink(lnk, r));
+  EXPECT_EQ(narrow(r.target), root + "\\other.exe");
   EXPECT_EQ(narrow(r.description), "second");
+  EXPECT_EQ(narrow(r.folder), root + "\\资料");
+  EXPECT_EQ(narrow(r.arguments), "");
+  const auto after = fs.listFolder(root);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(std::is_permutation(before->begin(), before->end(), after->begin(), after->end()));
 }
 
 TEST_F(ShellLinkScratch, SaveIntoAMissingFolderFails) {
   EXPECT_FALSE(links.saveShortcut(root + "\\没有\\Zelkora.lnk", root + "\\Nimbet.exe", "d", root));
+  EXPECT_FALSE(fs.folderExists(root + "\\没有"));
+}
+
+TEST_F(ShellLinkScratch, SavingLeavesNoComOnAThreadThatHadNone) {
+  const std::string target = root + "\\other.exe";
+  const SaveOnThread good = saveOnOwnThread(links, root + "\\thread.lnk", target, root, false);
+  EXPECT_TRUE(good.saved);
+  EXPECT_EQ(good.after, S_OK);
+  const SaveOnThread refused = saveOnOwnThread(links, root + "\\没有\\thread.lnk", target, root, false);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.after, S_OK);
+}
+
+TEST_F(ShellLinkScratch, SavingKeepsTheComOfACallerThatHasIt) {
+  const std::string lnk = root + "\\thread.lnk";
+  const std::string target = root + "\\other.exe";
+  const SaveOnThread good = saveOnOwnThread(links, lnk, target, root, true);
+  ASSERT_EQ(good.before, S_OK);
+  EXPECT_TRUE(good.saved);
+  EXPECT_EQ(good.after, S_FALSE);
+  const SaveOnThread refused = saveOnOwnThread(links, root + "\\没有\\thread.lnk", target, root, true);
+  ASSERT_EQ(refused.before, S_OK);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.after, S_FALSE);
+  LinkRead r;
+  ASSERT_TRUE(readLink(lnk, r));
+  EXPECT_EQ(narrow(r.target), target);
 }
 
 // Nothing is handed to the shell for an empty name or a file that is not there. (Wine's shell
